The serial log tests cover waiting for text, but nothing checks `waitForEnd`, the wait for the log to pass a byte position. A mistake there could leave a front end hanging or let it continue too early, and the tests would still pass. Please cover a position that is already behind the log, one that is passed while the wait is running, and a wait that ends at its deadline or when told to stop. Also check that positions still hold after a flood has pushed old bytes out, and that bytes reported lost do not count towards them.

`SerialLog` has two kinds of wait. `waitFor` looks for text, and `waitForEnd` waits until the log has passed a position, with the same deadline and the same optional stop condition. The opening comment of the tests describes only the text wait, and no test calls `waitForEnd`. The checks next to the places I want to extend read `end()`, `lost()` and `find()` after the fact, so they show that the count is right but not that a wait on the count behaves.

The gap matters because `waitForEnd` can fail in ways of its own. It could return on the first piece that arrives instead of the piece that reaches the position. It could ignore the stop condition, or compare the position with the number of bytes still kept instead of the number that ever came. A correct `end()` would hide each of these. The class is documented as usable from any thread, so the waiting itself has to be exercised with a second thread.

I add two tests that mirror the way text waits are used, not a single table of positions. A table with expired deadlines would cover the comparison but never put a thread to sleep and wake it. The cases about dropped and lost bytes fit better in the tests that already build those states, because feeding a second flood through a log only to ask one question would be waste.

The first new test appends "boot", which puts the end at 4, and asks for position 3 with a deadline of now. That has to be true at once. A thread then appends "1234" after 50 ms and "5678" after another 50 ms, while the test waits for position 10. After the first piece the end is 8, so the wait must go on; after the second it is 12, so it must return true. I take `start` before creating the thread, so the two sleeps guarantee at least 100 ms. A wait that returned on any piece would come back after about 50 ms and fail that bound. The upper bound of 5 s separates a real wake-up from a return at the 10 s deadline.

The second new test waits for position 100 on a log that holds 4 bytes. With a deadline 100 ms away it must return false, and not before the deadline. With a deadline 30 s away, a second thread sets `stop` and calls `wake()` after 50 ms, and the wait must return false within 10 s. That shows that `wake()` reaches this wait too and that the stop condition is looked at again.

In the flood test, `find("END", 0)` already gives `total`, so the log's end is at `total`. I ask for position 0, whose byte has been dropped by then, and for `total - 1`; both are passed. Position `total + 1` is not. An implementation that measured against the kept bytes would get `total - 1` wrong, since it would be far short of it.

In the test with lost bytes, `end()` is 16 and `lost()` is 7. Position 15 has been passed and 17 has not. If lost bytes were added to the position, the end would be 23 and the wait for 17 would wrongly succeed. The deadline there is `now`, which has already gone by, so neither call blocks.

One boundary I leave alone on purpose: a position exactly equal to the end. The declaration says "passed", which can be read as either strictly beyond or just reached, and a test should not settle that by guesswork. Every position I use is at least one byte away from the end, so the expectations hold under both readings. The opening comment should also mention that a wait for a position goes by the byte count alone, since the tests now cover that as well.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The serial line's log as the front ends use it: a wait finds text that spans pieces and only in
-// what came after its starting point, wakes on the piece that completes it, and memory stays
-// bounded under a flood.
+// what came after its starting point, and wakes on the piece that completes it; a wait for a
+// position goes by the count of bytes alone; and memory stays bounded under a flood.
 
 #include "ctl/SerialLog.h"
 
@@ -85,6 +85,46 @@
     quitter.join();
 }
 
+TEST(SerialLog, AWaitForAPositionReturnsOnThePieceThatPassesIt)
+{
+    SerialLog log;
+    log.append("boot", 0, Clock::now());
+    EXPECT_TRUE(log.waitForEnd(3, Clock::now())); // already passed
+    const Clock::time_point start = Clock::now();
+    std::thread firmware([&] {
+        std::this_thread::sleep_for(50ms);
+        log.append("1234", 0, Clock::now()); // ends at 8: not there yet
+        std::this_thread::sleep_for(50ms);
+        log.append("5678", 0, Clock::now());
+    });
+    const bool passed = log.waitForEnd(10, start + 10s);
+    const auto took = Clock::now() - start;
+    firmware.join();
+    EXPECT_TRUE(passed);
+    EXPECT_GE(took, 100ms);
+    EXPECT_LT(took, 5s);
+}
+
+TEST(SerialLog, AWaitForAPositionEndsAtItsDeadlineOrWhenTold)
+{
+    SerialLog log;
+    log.append("boot", 0, Clock::now());
+    const Clock::time_point start = Clock::now();
+    EXPECT_FALSE(log.waitForEnd(100, start + 100ms));
+    EXPECT_GE(Clock::now() - start, 100ms);
+
+    std::atomic<bool> stop{false};
+    std::thread quitter([&] {
+        std::this_thread::sleep_for(50ms);
+        stop = true;
+        log.wake();
+    });
+    const Clock::time_point begin = Clock::now();
+    EXPECT_FALSE(log.waitForEnd(100, begin + 30s, [&] { return stop.load(); }));
+    EXPECT_LT(Clock::now() - begin, 10s);
+    quitter.join();
+}
+
 TEST(SerialLog, MemoryStaysBoundedAndPositionsCountEveryByte)
 {
     SerialLog log;
@@ -103,6 +143,9 @@
     EXPECT_EQ(log.tail(5), "xxEND");
     EXPECT_EQ(log.find("END", 0), total);
     EXPECT_LE(log.recent(1h).size(), 2 * SerialLog::KEEP);
+    EXPECT_TRUE(log.waitForEnd(0, Clock::now())); // passed, though its byte is gone
+    EXPECT_TRUE(log.waitForEnd(total - 1, Clock::now()));
+    EXPECT_FALSE(log.waitForEnd(total + 1, Clock::now()));
 }
 
 TEST(SerialLog, RecentBytesAndLostCounts)
@@ -119,6 +162,9 @@
     log.append("", 2, now);
     EXPECT_EQ(log.lost(), 7u);
     EXPECT_EQ(log.end(), 16u);
+    // Lost bytes take no position.
+    EXPECT_TRUE(log.waitForEnd(15, now));
+    EXPECT_FALSE(log.waitForEnd(17, now));
 }
 
 // A firmware that prints a short line every 10 ms for minutes: the last 5 s are still the last 5 s.
